The matrix tests for the shared GL state check one matrix letter at a time and never look at the other three. If 'v' were pushed onto and popped from the stack of 'm', they would still pass, and the reset test looks only at the model matrix and its stack. We want tests showing that push, pop and reset act on the right matrix and stack for 'm', 'v', 'p' and 't', that an empty stack fails even when the others hold entries, and that invalid letters, capitals included, change no matrix or stack. A mix-up here would corrupt drawing silently.

The four matrices of glst are selected by a letter, and each letter has a live matrix and a stack of its own: mStack, vStack, pStack and tStack. The tests in MatrixStacks run once per letter, which looks like full coverage. However, each run reads only the matrix of the letter it was given, so a confusion between letters has nowhere to show up.

The clearest example is the test that pops twice and expects translation(2) and then translation(1). Suppose pushMatrix() and popMatrix() both used mStack for 'v'. The run for 'v' would push 1 and 2 onto mStack, pop 2 and then 1, and pass. The live matrix is right at both points, although vStack was never touched.

The empty-stack test has the same blind spot. It sets the live matrix to translation(5), expects the text "popMatrix() matrix stack is empty" and checks that translation(5) is still there. It fills no stack itself, so a pop that looks at another letter's stack most likely finds that one empty too and throws the very same text.

The reset test is narrower still. After glst.reset() it checks glst.m.isIdentity() and glst.mStack.isEmpty(), and those lines say nothing about the view, projection or texture matrix. The contract in the header is that the matrices and stacks return to their initial values, so three quarters of that promise are not pinned there.

To close this I need a state in which a mix-up is bound to be visible. A fixture helper gives each letter one stack entry and a live matrix with values that no other letter has: 'm' gets 10 on the stack and 11 live, 'v' gets 20 and 21, 'p' gets 30 and 31, 't' gets 40 and 41. It assigns the stacks directly instead of calling pushMatrix(), because a setup built on the function under test could hide the fault it is meant to reveal.

Reading the stacks needs a counterpart to current(). I write stack() as the same switch, with 't' as the default case, so the two helpers treat letters alike. The consequence is that neither may be called with an invalid letter, since both would quietly return the texture matrix or its stack. The invalid-letter cases therefore hand their letter only to glst and inspect the state through the four valid ones.

For the comparison I take a snapshot of all four live matrices and stacks and compare it later, optionally skipping one letter. I could instead write out the expected values of the other three letters in each test, but that repeats the same table and makes it easy to forget one. The loop puts the letter in a SCOPED_TRACE, so a failure says which matrix or stack moved and not merely that something did.

With this in place the push and pop test is short. For 'v', vStack has one entry before the push and must have two after it, while 'm', 'p' and 't' must equal the snapshot. Under the imagined fault vStack would stay at one entry and mStack would grow to two, so both checks fail. Then the live matrix is overwritten with translation(5) and popped, after which all four letters must equal the snapshot again; for 'v' that means 21 live and 20 on the stack.

The empty-stack case becomes its own test instead of a change to the present one, because starting with nothing pushed is still a case worth keeping. In the new one only the stack under test is cleared and the other three hold an entry. A pop that borrowed from another letter would return normally, and thrownText() would give "<no error>" instead of the expected message. The snapshot also confirms that the failing call took nothing from the other stacks.

For reset I run one case per letter. I considered asserting that each matrix is the identity, but the present test establishes that only for glst.m, and the header speaks of initial values. So the test resets, takes a snapshot, dirties one letter and resets again, and the two reset states must agree. The dirty value is translation(9), which no other test in this file assigns. If reset() skipped a letter, a value left behind by an earlier test would then not match by accident. For 'p', a skipped matrix would remain at 9 and a skipped stack would keep its two entries, and either one fails.

The invalid letters deserve the same treatment. The present test calls popMatrix() with 'M' and checks the message and the error file, but not whether anything moved. The capitals are the likeliest slip for a caller, so I run 'M', 'V', 'P' and 'T', plus 'x' and the zero character, through both functions. Each call must give its own message and leave all four letters as they were. The case names use the character code, for instance code77 for 'M', because a zero character cannot stand in a test name.

These cases go through the internal-error path, which also overwrites the error file. The present check on "Zyvane.err" reads the file straight after its own failure, so running the cases one after another in a process does not disturb it. If the test runner starts cases in parallel processes, they may share that file. That risk probably exists already, because the empty-stack cases write there too, but I should check how the tests are scheduled.

The list of letters moves into one constant, which the loops and the instantiation of MatrixStacks both use. The order stays 'm', 'v', 'p', 't', and the name generator still builds names from the letter, so the present case names do not change. I also let the reverse-order test check that its stack is empty after the second pop, since a correct live matrix alone does not prove that the entries were removed.

None of this needs a GL context: pushing, popping and resetting work on plain fields, and the fixture already calls glst.reset() without one. The invalid-letter fixture derives from MatrixStacks, so its TearDown() clears the filled stacks before the next test. In the drawing-field reset test I leave the checks as they are and only note where the other three matrices are covered, so a reader does not take the single glst.m check for an oversight.

@@ -3,12 +3,17 @@
 
 #include "glharness.h"
 #include "tests/testutil.h"
+
+#include <map>
 
 namespace {
 
 // The offset differs on all three axes for each argument: 2 moves by (2, 4, 6) and 3 by (3, 6, 9),
 // so a wrongly restored matrix can't compare equal.
 M44f translation(float x) { return mTranslation(V3f(x, 2 * x, 3 * x)); }
+
+// The valid matrix letters: model, view, projection, texture.
+constexpr char kMatrixLetters[] = {'m', 'v', 'p', 't'};
 
 class MatrixStacks : public ::testing::TestWithParam<char>
 {
@@ -30,6 +35,62 @@
             return glst.p;
         default:
             return glst.t;
+        }
+    }
+
+    // The stack that belongs to current(mId); 't' is the default case here too, so neither function
+    // may be called with an invalid letter.
+    static QVector<M44f>& stack(char mId)
+    {
+        switch (mId) {
+        case 'm':
+            return glst.mStack;
+        case 'v':
+            return glst.vStack;
+        case 'p':
+            return glst.pStack;
+        default:
+            return glst.tStack;
+        }
+    }
+
+    // One stack entry and a live matrix for each letter, all eight different: 10 and 11 for 'm', 20
+    // and 21 for 'v' and so on. The stacks are assigned directly, so that a pushMatrix() that picks
+    // the wrong one can't spoil the setup.
+    static void fillAllLetters()
+    {
+        float x = 10;
+        for (char mId : kMatrixLetters) {
+            stack(mId) = QVector<M44f>(1, translation(x));
+            current(mId) = translation(x + 1);
+            x += 10;
+        }
+    }
+
+    struct LetterState
+    {
+        M44f live;
+        QVector<M44f> stack;
+    };
+    using Snapshot = std::map<char, LetterState>;
+
+    static Snapshot snapshot()
+    {
+        Snapshot s;
+        for (char mId : kMatrixLetters)
+            s[mId] = {current(mId), stack(mId)};
+        return s;
+    }
+
+    // Live matrices and stacks equal the snapshot, for all letters but the excepted one (0: no exception).
+    static void expectSame(const Snapshot& expected, char except = 0)
+    {
+        for (char mId : kMatrixLetters) {
+            if (mId == except)
+                continue;
+            SCOPED_TRACE(std::string("matrix letter ") + mId);
+            EXPECT_EQ(current(mId), expected.at(mId).live);
+            EXPECT_EQ(stack(mId), expected.at(mId).stack);
         }
     }
 };
@@ -49,6 +110,21 @@
     EXPECT_EQ(m, translation(2));
     glst.popMatrix(mId);
     EXPECT_EQ(m, translation(1));
+    EXPECT_TRUE(stack(mId).isEmpty());
+}
+
+TEST_P(MatrixStacks, PushAndPopTouchOnlyTheirOwnLetter)
+{
+    const char mId = GetParam();
+    fillAllLetters();
+    const Snapshot before = snapshot();
+    glst.pushMatrix(mId);
+    EXPECT_EQ(stack(mId).count(), before.at(mId).stack.count() + 1);
+    expectSame(before, mId);
+    // The pop undoes both the push and the assignment, so all four letters are back at the start.
+    current(mId) = translation(5);
+    glst.popMatrix(mId);
+    expectSame(before);
 }
 
 TEST_P(MatrixStacks, PopOnAnEmptyStackFailsAndKeepsTheMatrix)
@@ -59,7 +135,31 @@
     EXPECT_EQ(current(mId), translation(5));
 }
 
-INSTANTIATE_TEST_SUITE_P(GLState, MatrixStacks, ::testing::Values('m', 'v', 'p', 't'),
+TEST_P(MatrixStacks, PopOnAnEmptyStackTakesNothingFromTheOthers)
+{
+    const char mId = GetParam();
+    // The other three stacks hold an entry, so a pop from the wrong one would succeed.
+    fillAllLetters();
+    stack(mId).clear();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(thrownText([&] { glst.popMatrix(mId); }), "popMatrix() matrix stack is empty");
+    expectSame(before);
+}
+
+TEST_P(MatrixStacks, ResetRestoresTheMatrixAndEmptiesTheStack)
+{
+    const char mId = GetParam();
+    glst.reset();
+    const Snapshot initial = snapshot();
+    EXPECT_TRUE(initial.at(mId).stack.isEmpty());
+    // No other test assigns 9: a matrix that reset() skipped can't match by a value left earlier.
+    current(mId) = translation(9);
+    stack(mId) = QVector<M44f>(2, translation(9));
+    glst.reset();
+    expectSame(initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(GLState, MatrixStacks, ::testing::ValuesIn(kMatrixLetters),
     [](const ::testing::TestParamInfo<char>& i) { return std::string(1, i.param); });
 
 TEST(GLState, InvalidMatrixLettersFail)
@@ -70,6 +170,27 @@
     // not remain in it.
     EXPECT_EQ(QString::fromUtf8(fileRead(appPath() + "Zyvane.err")), "popMatrix() invalid mId");
 }
+
+// Shares the helpers and the clean-up of MatrixStacks; the parameter is a letter that glst must refuse.
+class InvalidMatrixLetter : public MatrixStacks
+{
+};
+
+TEST_P(InvalidMatrixLetter, FailsAndKeepsAllMatricesAndStacks)
+{
+    const char mId = GetParam();
+    fillAllLetters();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(thrownText([&] { glst.pushMatrix(mId); }), "pushMatrix() invalid mId");
+    expectSame(before);
+    EXPECT_EQ(thrownText([&] { glst.popMatrix(mId); }), "popMatrix() invalid mId");
+    expectSame(before);
+}
+
+// The capitals of the valid letters, another letter and the zero character. The names use the
+// character code, since a zero character can't stand in a test name.
+INSTANTIATE_TEST_SUITE_P(GLState, InvalidMatrixLetter, ::testing::Values('M', 'V', 'P', 'T', 'x', '\0'),
+    [](const ::testing::TestParamInfo<char>& i) { return "code" + std::to_string(int(i.param)); });
 
 TEST(GLState, ResetRestoresDrawingFieldsAndKeepsTheRest)
 {
@@ -89,6 +210,7 @@
     glst.reset();
     EXPECT_TRUE(glst.m.isIdentity());
     EXPECT_TRUE(glst.mStack.isEmpty());
+    // The view, projection and texture matrices and their stacks are covered by MatrixStacks.
     EXPECT_FALSE(glst.invertY || glst.swapRB || glst.useEnvMap || glst.offscreenRender);
     EXPECT_EQ(glst.color, 0xFFFFFFu);
     EXPECT_EQ(glst.alpha, 1.0f);
